When a lock pane stays dimmed although the lock is on, nothing tells why: a missing light, a brightness file that cannot be opened and one without a number all silently read as off. We want optional diagnostics under the logging category gui.locklights. They should tell these cases apart, show the brightness values read and the resulting states, and stay quiet by default. The states themselves must not change.

anyLit folds several different situations into one false. If no entry matches the suffix, the loop body never runs. If a brightness file does not open, the && stops there, and if its text is not a number, toInt gives 0. A light that is really off ends the same way. Treating all of these as off is a sensible result for a status pane, but somebody who wonders why CAP stays dimmed on a particular machine has nothing to go on.

I keep the results as they are and report the reason through a Qt logging category, gui.locklights. The messages belong inside anyLit, because the light's name, the file's error string and the raw text exist only there; its callers get just a bool. Widening the return type to carry a reason would push diagnostics into LockState, which callers use as three plain flags. readLockLights adds one closing message with the folder and the three states, so the individual readings can be matched to what the panes are given.

The level needs some care. The panes are refreshed whenever a lock key is pressed or released and when the window becomes active, so a warning about an unreadable file would come back again and again. A machine without keyboard lights is also a normal case, not a fault. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which keeps them off until someone sets QT_LOGGING_RULES to gui.locklights.debug=true. That also spares me a record of which paths have already been reported.

Take a folder in which input3::capslock/brightness holds "1" and a newline. Today anyLit returns true without a word; with the category enabled it still returns true and also reports brightness 1 for input3::capslock. If the file holds "on", today toInt gives 0 and the lock reads as off. It still does, but the output now names the file and quotes the text. To tell that from a real "0", I pass a bool to toInt and still compare the returned value with 0. A file that does not open is reported with its error string, and the loop goes on to the next light, as it does now. An empty file counts as holding no number. The loop still returns at the first lit light, so any later lights are neither read nor reported.

A missing folder and a folder without a matching light both give an empty list, so they share one message, which includes the path to check. The tests already call readLockLights on a temporary folder and on an absent one, and those calls need no change. A new test could enable the category, capture the messages and pin down that an absent folder, a non-numeric file and a lit light each produce their own text, while the returned LockState stays the same with the category on or off.

@@ -12,17 +12,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a lock reads as on or off. The lights are read at every lock key event, so the messages
+// are off by default; QT_LOGGING_RULES="gui.locklights.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lockLightsLog, "gui.locklights", QtInfoMsg)
 
 // A light named like "input3::capslock" is lit when its brightness is above 0.
 bool anyLit(const QDir& leds, const QString& suffix) {
     // Every light whose name ends in "::" plus the suffix counts, so one lit keyboard among
     // several is enough; a missing or empty folder lists nothing, and the lock reads as off.
-    for (const QString& name : leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System)) {
+    const QStringList names = leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System);
+    if (names.isEmpty())
+        qCDebug(lockLightsLog) << "no light for" << suffix << "in" << leds.path();
+    for (const QString& name : names) {
         QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        // A file that cannot be opened, or whose text is not a number, gives 0 and counts as off.
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0) return true;
+        // A file that cannot be opened, or whose text is not a number, counts as off.
+        if (!brightness.open(QIODevice::ReadOnly)) {
+            qCDebug(lockLightsLog) << "cannot open" << brightness.fileName() << brightness.errorString();
+            continue;
+        }
+        const QByteArray text = brightness.readAll().trimmed();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber)
+            qCDebug(lockLightsLog) << name << "has brightness" << value;
+        else
+            qCDebug(lockLightsLog) << brightness.fileName() << "holds no number:" << text;
+        if (value > 0) return true;
     }
     return false;
 }
@@ -42,8 +61,11 @@
 
 LockState readLockLights(const QString& ledsFolder) {
     const QDir leds(ledsFolder);
-    return {anyLit(leds, QStringLiteral("capslock")), anyLit(leds, QStringLiteral("numlock")),
-            anyLit(leds, QStringLiteral("scrolllock"))};
+    const LockState state{anyLit(leds, QStringLiteral("capslock")), anyLit(leds, QStringLiteral("numlock")),
+                          anyLit(leds, QStringLiteral("scrolllock"))};
+    qCDebug(lockLightsLog) << "locks read from" << ledsFolder << "caps:" << state.caps
+                           << "num:" << state.num << "scroll:" << state.scroll;
+    return state;
 }
 
 LockIndicators::LockIndicators(QWidget* parent)
